When a whole-run test is set up wrongly, the helpers say too little about it. A failed lookup of a line comment does not name the file. A missing INI file gets no message from the test case, and a missing prefix line silently yields an empty prefix. A bad code count in an output section ends in a bare conversion exception or damages the INI text. A log line without a readable number also throws with no context. Each of these should fail the test with a message naming the file and the problem. Valid inputs must give the same results as today.

These helpers prepare the input of a run and read its results, so their own failures are nearly always mistakes in a test or its data. What matters then is how quickly the person reading the output finds the wrong file and the wrong line. The present code often leaves that to guesswork, and in `set_codes()` it can go on working with bad data.

The simplest gap is in `replace_value()`. It receives only the text, the comment and the value, so its message is "no line with the comment: " plus the comment. `set()` uses it for the INI text and `set_in()` for any other file of the folder. When one test changes both the INI file and an EPC file, the message does not say which of them lacks the comment. The function cannot work this out from the text, so the callers have to pass the name. `set()` has `ini_` and `set_in()` has `file`, so both can do that without any new state.

The constructor builds `ini_` from the example and the phase and passes the path straight to `read_text()`. If a test misspells the phase, nothing here says so. How `read_text()` treats a missing file still has to be checked, but the message should not depend on it. I therefore check existence before the read, with a non-fatal `EXPECT_TRUE`, which is allowed in a constructor where a fatal assertion is not. The message names the file, the example and the phase.

`set_codes()` is the most serious place. It converts the line after the section keyword with `std::stoul` and uses the result directly as the length of an erase. If that line is "number of variables" with no number in front, `std::stoul` throws `std::invalid_argument`, and the exception text names neither the section nor the file.

A count that is too large is worse, because nothing reports it. Suppose the keyword is at index 10, the count at index 11 is 5, and only three lines follow, so the vector has 15 elements. The erase range then ends at index 17, which is past the end and undefined behaviour. If the count is 4 and the fourth line is the keyword of another section, the erase is well defined but deletes that keyword. The run would then probably fail for a reason that points somewhere else entirely.

A negative count is also accepted today, because `std::stoul` converts "-1" to the largest `unsigned long`. Where that type is as wide as `std::size_t`, adding it to `k + 2` wraps around to `k + 1`. The erase range is then empty, and the old count and codes stay behind the new block. For this reason I read the count into a signed `long` and require it to be at least zero before converting it to `std::size_t`.

The new checks run in the order in which the values become safe to use. First the section must exist, then a line must follow it, then that line must open with a count that is not negative. Next, the count must not exceed `lines.size() - (k + 2)`, a subtraction that cannot wrap because the second check has passed. Finally each counted line must open with a number. In the first example above, 5 is compared with 3 and the failure points to line 12. In the second, the keyword at index 15 is reported as line 16. All of this happens before `lines` is changed, so `text_` stays as it was after any failed check.

I considered clamping the count to the lines available, since that would also prevent the invalid erase. It would hide the broken section, though, and let the test run on an input nobody intended. Fatal assertions fit here because the function returns `void` and already uses one. I do not try to detect a count that is too small: that would need an assumption about what may follow the list, and this function has no basis for one.

Line numbers need one small helper, because `set_codes()` and `log_value()` both hold a zero-based index and people count from one. For the INI file the number refers to `text_` in memory, which may differ from the file on disk when changes are still pending. Quoting the offending line next to the number keeps the message useful in that case too.

`prefix()` returns an empty string when its line is missing. Tests join that result with suffixes such as ".log" or ".dayout", so they end up looking for a file called ".log", and the visible failure concerns the output and not the INI text. I keep the empty return value and add a non-fatal failure in front of it. This is the convention `replace_value()` already follows: the test is marked as failed but not stopped.

`log_value()` has two different cases. A missing label gives NaN, and that is the documented result, so it stays without a failure of its own. A line that opens with the label but has no readable number makes `std::stod` throw. For the label "Mean annual GPP (gC/m2/year):" followed by " 1234.5", the result is 1234.5 before and after the change. Followed by " n/a", the call throws `std::invalid_argument` today, whereas the new code records a failure with the log path, the line number and the line itself, and then returns NaN.

Catching `std::logic_error` covers both exceptions that `std::stod` is specified to throw, `std::invalid_argument` and `std::out_of_range`, and it needs the `<stdexcept>` header. The message says "no readable number" so that it also fits a value outside the range of `double`. The one thing a caller would notice is that the test goes on after such a line instead of being cut off by the exception. It is still marked as failed, and a later comparison with NaN cannot turn that into a pass.

Tests of these helpers could use the failure-capturing macros of GoogleTest to pin down the file name in a message, and to confirm that a rejected section leaves `ini_text()` unchanged. A count equal to the number of remaining lines is the boundary worth covering, since it must still be accepted, and so is a count of zero. For valid input the computed `old` is the same number as before, and the replacement that follows the checks does not change. The public signatures also stay as they are, so existing tests need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +22,30 @@
     // Copied after the shared data, so the example's own EPC file replaces one of the same name.
     if (fs::exists(epc)) fs::copy_file(epc, dir_.path() / epc.filename(), fs::copy_options::overwrite_existing);
     ini_ = example + "_" + phase + ".ini";
+    // Checked before the read, so the message names the file whatever the read makes of its absence.
+    EXPECT_TRUE(fs::exists(dir_.file(ini_)))
+        << "no INI file " << ini_ << " for the example " << example << " and the phase " << phase;
     text_ = read_text(dir_.file(ini_));
 }
 
 namespace {
 
-std::string replace_value(const std::string& text, const std::string& comment, const std::string& value)
+// The place of a line for a failure message, "name:number"; index counts from 0, the number from 1.
+std::string at_line(const std::string& name, std::size_t index)
+{
+    return name + ":" + std::to_string(index + 1);
+}
+
+// Reads the whole number that opens a line, after any blanks; false when there is none.
+bool read_number(const std::string& line, long& number)
+{
+    std::istringstream in(line);
+    return static_cast<bool>(in >> number);
+}
+
+// `file` is the name of the file the text belongs to; it only serves the failure message.
+std::string replace_value(const std::string& file, const std::string& text, const std::string& comment,
+                          const std::string& value)
 {
     std::istringstream in(text);
     std::string line, out;
@@ -45,7 +64,7 @@
     }
     // A missing comment marks the test as failed but does not stop it; the text comes back with
     // its values unchanged.
-    EXPECT_TRUE(done) << "no line with the comment: " << comment;
+    EXPECT_TRUE(done) << file << ": no line with the comment: " << comment;
     return out;
 }
 
@@ -53,12 +72,12 @@
 
 void RunCase::set(const std::string& comment, const std::string& value)
 {
-    text_ = replace_value(text_, comment, value);
+    text_ = replace_value(ini_, text_, comment, value);
 }
 
 void RunCase::set_in(const std::string& file, const std::string& comment, const std::string& value)
 {
-    write_text(dir_.file(file), replace_value(read_text(dir_.file(file)), comment, value));
+    write_text(dir_.file(file), replace_value(file, read_text(dir_.file(file)), comment, value));
 }
 
 void RunCase::set_codes(const std::string& section, const std::vector<int>& codes)
@@ -68,10 +87,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::size_t k = 0;
     while (k < lines.size() && lines[k].rfind(section, 0) != 0) ++k;
-    // Leaves the function with text_ untouched when the section is absent or has no line after it.
-    ASSERT_LT(k + 1, lines.size()) << section;
+    // Any failed check leaves the function with text_ untouched. The line numbers are those of
+    // text_, which can differ from the file on disk while changes are pending.
+    ASSERT_LT(k, lines.size()) << ini_ << ": no section " << section;
+    ASSERT_LT(k + 1, lines.size()) << at_line(ini_, k) << ": no line after " << section;
     // The keyword line, the number of codes, then one code a line.
-    const std::size_t old = std::stoul(lines[k + 1]);
+    long count = 0;
+    ASSERT_TRUE(read_number(lines[k + 1], count) && count >= 0)
+        << at_line(ini_, k + 1) << ": no valid number of codes for " << section << " in: " << lines[k + 1];
+    const std::size_t old = static_cast<std::size_t>(count);
+    ASSERT_LE(old, lines.size() - (k + 2))
+        << at_line(ini_, k + 1) << ": " << section << " counts more codes than there are lines left";
+    // A count that is too high would otherwise take lines of the next section with it.
+    for (std::size_t i = k + 2; i < k + 2 + old; ++i) {
+        long code = 0;
+        ASSERT_TRUE(read_number(lines[i], code))
+            << at_line(ini_, i) << ": " << section << " counts " << old << " codes, but this line has none: "
+            << lines[i];
+    }
     std::vector<std::string> block = {std::to_string(codes.size()) + "    number of variables"};
     for (int c : codes) block.push_back(std::to_string(c) + "    output code");
     // Removes the count line and the old codes together: with old = 3, the four lines k+1 to k+4
@@ -100,15 +133,26 @@
     std::string line;
     while (std::getline(in, line))
         if (line.find("prefix of the output file names") != std::string::npos) return line.substr(0, line.find(' '));
+    // Without this, the empty prefix would only show up later, as an output file that is not there.
+    ADD_FAILURE() << ini_ << ": no line with the comment: prefix of the output file names";
     return "";
 }
 
 double log_value(const std::string& log_path, const std::string& label)
 {
-    for (const std::string& line : read_lines(log_path)) {
+    const std::vector<std::string> lines = read_lines(log_path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // The label must open the line, and the first such line wins; stod skips the blanks before
         // the number and ignores text after it.
-        if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size()));
+        if (lines[i].rfind(label, 0) != 0) continue;
+        try {
+            return std::stod(lines[i].substr(label.size()));
+        } catch (const std::logic_error&) {
+            // stod throws invalid_argument or out_of_range, and neither names the log or the line.
+            // The test is marked as failed but goes on, with NaN as for a missing line.
+            ADD_FAILURE() << at_line(log_path, i) << ": no readable number after the label in: " << lines[i];
+            return std::nan("");
+        }
     }
     return std::nan("");
 }
